On Windows, replacing an output file breaks two promises that the platform layer makes. A symbolic link is itself replaced by a regular file, so the file it names keeps its old contents, and the check beforehand looks at the link's read-only attribute instead of the file's and lets a dangling link pass. A read-only file that force should replace fails only at the final rename, after the data has been read. Links should stay links and count as the file they name, dangling ones should be refused, and committing over a read-only file should succeed, whichever caller commits.

The declarations of this layer say what a replacement must do. A symbolic link stays a link and the file it names is replaced, a link counts as the file it names when the output is checked, and `force` replaces a read-only file anyway. The Windows code keeps none of these completely, and both faults end in the same call, `MoveFileExA` in `os_pending_rename`.

I start with links. `os_pending_create` copies `path` unchanged into `pending.target`, and the temporary name is built from the same `path`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given, so when that entry is a symbolic link, the link goes and a regular file takes its place. The run reports success, while the file the user meant to update still holds the old data.

Take `save.gb` as a link to `D:\roms\real.gb`, with process id 1234. Today the target is `save.gb`, the temporary file is `save.gb.1234.tmp` beside the link, and the rename turns `save.gb` into a regular file. With the link resolved first, the target is `\\?\D:\roms\real.gb` and the temporary file is `\\?\D:\roms\real.gb.1234.tmp`. The rename then replaces `real.gb`, and `save.gb` still points to it.

`os_check_output_file` mixes two views of the same path. `_stat64` follows a link, so the file type in `info` belongs to the file behind it, but `GetFileAttributesA` describes the link itself. A link without the read-only attribute that names a read-only file therefore gives `OutputRefusal::None` without `force`, although the file it counts as is read-only. The C library derives `_S_IWRITE` in `st_mode` from the read-only attribute, so `info` already has the right answer. Testing that bit removes the second query and gives the same result for an ordinary file.

A dangling link slips through in another way. `_stat64` fails, the code assumes that nothing is there, and only the folder is examined. For a dangling `out.sav` in the current folder, `folderLength` is 0 and the result is `None`. `OutputRefusal` already has `DanglingLink` for this case, so once `_stat64` has failed I ask whether `path` itself is a link and return that value. A link whose file cannot be reached for another reason gets the same answer, which is acceptable because it cannot be resolved for writing either.

The second fault is the read-only file. With `force`, the check deliberately returns `None`, but `MoveFileExA` refuses to replace a file that has the read-only attribute. The user asked for the file to be overwritten, the data is collected and written, and the commit fails at its last step. For a dump from a cartridge, that is the most expensive moment to fail.

The two faults belong together. Once the target is the file behind the link, the rename meets that file's attributes instead of the link's. Fixing only the link would turn a replaced link into a failed commit whenever the linked file is read-only and `force` is given.

To resolve a link I open `path` with `CreateFileA` and ask for the name with `GetFinalPathNameByHandleA`. Reading the reparse data by hand would mean handling relative targets and chains of links myself, whereas the system already follows both when it opens the file. I request no access rights and share everything, so a read-only file, or one that another program has open, can still be resolved. I keep the `\\?\` prefix of the result, because the Win32 file functions accept it and it avoids the usual path length limit.

Only real symbolic links take this route. A reparse point can also be something else, such as the placeholder of a cloud folder, and a rename may replace that as it does today. `FindFirstFileA` returns the reparse tag in `dwReserved0`, so `is_symbolic_link` compares it with `IO_REPARSE_TAG_SYMLINK`. Any other path is copied into `pending.target` as before, with the same failure when it does not fit, so ordinary output files keep exactly the names they have now.

`os_pending_create` then has to derive everything from the resolved name: the folder length, the search for stale temporary files and the new temporary name. The temporary file must be in the target's folder, because the link and its file can be on different volumes and this call, without `MOVEFILE_COPY_ALLOWED`, cannot move a file between volumes. The stale search must use the same name, or it would look beside the link for files that are now created elsewhere. If the link cannot be resolved, the function returns false before it creates anything. That covers a dangling link, and also a link to a folder, because the open does not use the flag that folders need.

For the read-only case I try the plain rename first. Only if it fails and the target is a file with the read-only attribute do I clear that attribute and rename again. Ordinary replacements thus remain a single call. If the second attempt also fails, for example because another program holds the file, the old attributes are put back, so a failed commit leaves the old file as it was. Folders are excluded, since the attribute means something different there and a rename cannot replace a folder anyway.

I considered clearing the attribute in `os_check_output_file` when `force` is set, since that is where the flag is known. That would change the user's file before any data exists, and an interrupted run would leave it changed. The rename is the right moment, but it does not receive `force`. Every commit onto a read-only file therefore succeeds now, including one from a caller that never ran the check, which is probably the case for the settings files. Refusing a read-only file is the job of the check, and the rename only carries out what was decided. The new file does not inherit the read-only attribute.

Tests on Windows should pin down the link first: after a commit through a link, the link is still a link, the file it names has the new contents, and no temporary file is left in either folder. A chain of two links and a relative link are worth one case each. A dangling link should give `DanglingLink` from the check and false from the open, with nothing created. Creating symbolic links needs a privilege or developer mode, so these cases probably have to be skipped where that is missing.

For read-only files, a test should show that the check returns `ReadOnly` without `force` and `None` with it, both directly and through a link, and that a commit then replaces the file. One more case should hold the read-only target open without sharing delete access during the commit. The commit must fail, and the old file must still have its contents and its read-only attribute.

@@ -175,6 +175,47 @@
   return start;
 }
 
+// Whether path itself is a symbolic link, a dangling one included. Other reparse points (the
+// placeholders of a cloud folder, for one) are files of their own, which a rename may replace.
+bool is_symbolic_link(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  // Only the folder entry tells which kind of reparse point it is.
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a replacement of path replaces: path as it is, or for a symbolic link the file
+// that it names in the end, since a rename onto the link would replace the link. False when the
+// link names no file that can be opened (a folder is none), or when the name does not fit.
+bool resolve_target(const char* path, char* out, size_t outSize) {
+  if (!is_symbolic_link(path)) {
+    const int length = snprintf(out, outSize, "%s", path);
+    return length >= 0 && static_cast<size_t>(length) < outSize;
+  }
+  // No access is asked for: the name needs none, and a read-only file or one in use opens too.
+  const HANDLE file =
+      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // The name comes with the "\\?\" prefix, which the file functions take as it is.
+  const DWORD length = GetFinalPathNameByHandleA(file, out, static_cast<DWORD>(outSize),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  // 0 is a failure; where the name does not fit, the size it needs comes back.
+  return length > 0 && length < outSize;
+}
+
 // "<name>.<pid>.tmp", the name cut where the whole would not fit a folder entry.
 void temporary_name(const char* name, unsigned long pid, char* out, size_t outSize) {
   char suffix[32];
@@ -193,6 +234,30 @@
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
+}
+
+// Renames from over to, also where to is a read-only file, which MoveFileExA refuses to replace.
+// Whether such a file may be replaced is settled before, by os_check_output_file.
+bool rename_over(const char* from, const char* to) {
+  constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from, to, FLAGS) != 0) {
+    return true;
+  }
+  const DWORD attributes = GetFileAttributesA(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (SetFileAttributesA(to, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) == 0) {
+    return false;
+  }
+  if (MoveFileExA(from, to, FLAGS) != 0) {
+    return true;
+  }
+  // The old file stays, as it was.
+  SetFileAttributesA(to, attributes);
+  return false;
 }
 
 // Temporary files of this name that a killed run left: their process no longer runs.
@@ -247,12 +312,15 @@
     if ((info.st_mode & _S_IFMT) != _S_IFREG) {
       return OutputRefusal::NotRegular;
     }
-    const DWORD attributes = GetFileAttributesA(path);
-    if (!force && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // From info, which describes the file a link names; GetFileAttributesA describes the link.
+    if (!force && (info.st_mode & _S_IWRITE) == 0) {
       return OutputRefusal::ReadOnly;
     }
     return OutputRefusal::None;
+  }
+  // Something is there after all: a link whose file is missing or cannot be reached.
+  if (is_symbolic_link(path)) {
+    return OutputRefusal::DanglingLink;
   }
   const size_t folderLength = name_start(path);
   if (folderLength == 0) {
@@ -272,19 +340,20 @@
 
 // Text mode turns each line end into CR LF, as the settings files have always had them.
 bool os_pending_create(OsPendingFile& pending, const char* path, bool text) {
-  const size_t folderLength = name_start(path);
-  if (path[folderLength] == '\0') {
-    return false;
-  }
-  int length = snprintf(pending.target, sizeof pending.target, "%s", path);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof pending.target) {
-    return false;
-  }
-  remove_stale_temporaries(path);
+  if (path[name_start(path)] == '\0') {
+    return false;
+  }
+  if (!resolve_target(path, pending.target, sizeof pending.target)) {
+    return false;
+  }
+  // From here on the target counts, not path: the folder of a link can be on another volume than
+  // the file it names, and the rename does not cross volumes.
+  const size_t folderLength = name_start(pending.target);
+  remove_stale_temporaries(pending.target);
   char name[NAME_SIZE];
-  temporary_name(path + folderLength, GetCurrentProcessId(), name, sizeof name);
-  length = snprintf(pending.temporary, sizeof pending.temporary, "%.*s%s",
-                    static_cast<int>(folderLength), path, name);
+  temporary_name(pending.target + folderLength, GetCurrentProcessId(), name, sizeof name);
+  const int length = snprintf(pending.temporary, sizeof pending.temporary, "%.*s%s",
+                              static_cast<int>(folderLength), pending.target, name);
   if (length < 0 || static_cast<size_t>(length) >= sizeof pending.temporary) {
     return false;
   }
@@ -308,8 +377,7 @@
 }
 
 bool os_pending_rename(const OsPendingFile& pending) {
-  return MoveFileExA(pending.temporary, pending.target,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return rename_over(pending.temporary, pending.target);
 }
 
 void os_pending_remove(const OsPendingFile& pending) {
